GetChnListOfType can collect a whole group of channel types only for brain signals, with the code 0x20000. The group code of the polygraphic, motion, force, auxiliary, number, reference or component types finds only a channel that carries exactly that bare code. Let each of these codes select its whole group, and let a caller join several group codes with | to get those channels in one pass, in montage order. The system code 0x800000 and the unknown code 0x2000000 are types themselves: they should keep selecting only themselves, but may be joined too. Existing queries for brain signals or a single type must return what they return today.

GetChnListOfType scans the montage's channels and appends a pointer for each match. The test has two branches. If the requested type equals TypeCode::Mappable, which is 0x20000, it checks that bit in the channel's type code. For any other request it compares the two codes for equality. So exactly one group of types can be requested as a group, and that group is a special case in the loop.

The type codes themselves are more regular than that. The upper bits give the group: 0x10000 for references, 0x20000 for brain signals, 0x40000 for polygraphic types, 0x80000 for spatial-filter components, and so on up to 0x2000000 for unknown. A caller who passes 0x40000 reasonably expects the polygraphic channels. The equality test instead looks for a channel whose code is literally 0x40000, while a polygraphic channel with the code 0x40001 is skipped.

Take a montage with channels of the types 0x20001, 0x40001, 0x800000 and 0x20002, in that order, and an empty list. Today a query for 0x20000 returns 2, but a query for 0x40000 returns 0. A query for 0x60000, which joins the two codes, also returns 0, because 0x60000 is not equal to Mappable and no channel has that code. With the group rule, 0x40000 returns 1, and 0x60000 returns 3, with the channels 0x20001, 0x40001 and 0x20002 in montage order.

Joining codes matters because the function appends to the list without clearing it. A caller can already make two calls with one list, but then all brain signals come before all polygraphic channels, and the montage order across the groups is lost. If two requests overlap, the same channel is also listed twice. One scan that tests each channel once against the joined code avoids both problems, and the signature with its int parameter can stay as it is.

System and Unknown need care. Their values, 0x800000 and 0x2000000, look like bare group codes, but both are constants for types in their own right. A caller who asks for System today gets only the channels with exactly that code. If I widened it to the group, a channel with the code 0x800001 would suddenly appear in that result. I therefore keep both codes exact, whether they stand alone or are joined. In the example, 0x840000 returns 2: the channel 0x40001 through its group, and the channel 0x800000 through its own code.

The other decision is when a request counts as a group query. I accept it only if it is nonzero and has no bits outside the known group codes and those two types. EEG, 0x20001, has a low bit set, so it still means just EEG. Mixed, 0x4000FFFF, likewise names one type. Zero matches only a channel whose code is zero, as it does now. Two full type codes joined together, such as 0x20001 with 0x40001, are not a group query either, because the low 16 bits number a type inside its group and cannot be combined meaningfully.

Compatibility then follows from the order of the tests. Equality is checked first, so every channel that an exact request finds today is still found. For Mappable, the bit test gives the same answer as the present branch. For any request that is not a group query, equality is the only test. What does change is the result for a bare group code other than 0x20000, 0x800000 and 0x2000000, and the result for joined codes, and this is the purpose of the work. If the table of named types contains a type with such a bare code, a query for it now returns the whole group, so that table still has to be checked.

I considered adding one more branch per group inside the loop, but this would repeat the present special case seven times and still not handle joined codes. A single mask for the groups and a small matching function beside it say the same thing once. Both can be local to this source file, since nothing else needs them. I also include the header of the type codes directly, because the new constants build on it.

The comment at the top of the file says that the queries scan the channels in order, which stays true, and I add a sentence about the query by type. The comment above the function should explain which codes it accepts. Its warnings about the list's earlier entries and about stale pointers remain valid: the return value is still the size of the whole list, so a list with 2 old entries and 3 matches still gives 5.

Tests should pin down the example montage with the requests 0x20000, 0x40000, 0x60000, 0x800000 and 0x840000, and compare the order of the pointers as well as the count. A channel of type 0x800001 should stay out of the results for 0x800000 and 0x840000. A Mixed channel should not appear for any group code, since its code has none of the group bits. One query for 0x20001 should confirm that 0x20002 is still left out.

@@ -3,13 +3,53 @@
  * behind, and a count marks the border between them. Insertion and deletion of user montages work
  * at or before that border and move it, while built-in montages are found by their distance from
  * the end. A montage in turn holds its channels by value, and its queries scan them in order.
+ * The query by type takes a single type as well as whole groups of types joined in one code.
  * Sensors are only pointed to, so they must outlive the montages.
  */
 #include "tracecore/montage.h"
 
 #include <algorithm>
 
+#include "tracecore/recording/sensorcodes.h"
 #include "tracecore/sensors.h"
+
+namespace {
+
+// The upper bits of a type code name its group, the low 16 bits number the type within it. The
+// group of the brain signals is tracecore::TypeCode::Mappable.
+constexpr int kReferenceGroup = 0x10000;
+constexpr int kPolygraphicGroup = 0x40000;
+constexpr int kComponentGroup = 0x80000;
+constexpr int kMotionGroup = 0x100000;
+constexpr int kForceGroup = 0x200000;
+constexpr int kAuxiliaryGroup = 0x400000;
+constexpr int kNumberGroup = 0x1000000;
+
+// Each of these bits selects every type of its group.
+constexpr int kGroupCodes = kReferenceGroup | tracecore::TypeCode::Mappable | kPolygraphicGroup |
+                            kComponentGroup | kMotionGroup | kForceGroup | kAuxiliaryGroup |
+                            kNumberGroup;
+
+// These look like group codes but are types themselves, so each selects only its own type.
+constexpr int kOwnTypeCodes = tracecore::TypeCode::System | tracecore::TypeCode::Unknown;
+
+// True for one or more of the codes above joined with |. Any other bit, as in EEG (0x20001) or
+// Mixed (0x4000FFFF), makes the code name a single type.
+bool IsGroupQuery(int wanted) {
+  return wanted != 0 && (wanted & ~(kGroupCodes | kOwnTypeCodes)) == 0;
+}
+
+bool MatchesType(int chnType, int wanted) {
+  if (chnType == wanted) return true;
+  if (!IsGroupQuery(wanted)) return false;
+  if ((chnType & wanted & kGroupCodes) != 0) return true;
+  // 0x840000 takes the system type 0x800000 besides the polygraphic group, but not 0x800001.
+  const bool isOwnType =
+      chnType == tracecore::TypeCode::System || chnType == tracecore::TypeCode::Unknown;
+  return isOwnType && (chnType & wanted) != 0;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // MontageType
@@ -29,13 +69,12 @@
 
 // Appends without clearing, so the result also counts what the list held before: 2 old entries and
 // 3 matches give 5. The pointers go stale once this montage's channels change.
+// The type is one type code or several group codes joined with |: 0x20001 takes the EEG channels,
+// 0x60000 the brain signals and the polygraphic channels. One call adds a channel at most once and
+// keeps the channel order across the groups.
 unsigned long long MontageType::GetChnListOfType(std::list<ChnType const*>& list, int type) const {
-  for (ChnType const& c : m_channels) {
-    const bool match = type == tracecore::TypeCode::Mappable
-                           ? (c.GetType() & tracecore::TypeCode::Mappable) != 0
-                           : c.GetType() == type;
-    if (match) list.push_back(&c);
-  }
+  for (ChnType const& c : m_channels)
+    if (MatchesType(c.GetType(), type)) list.push_back(&c);
   return list.size();
 }
 
